When LORVANE_DB_PATH or --db names a symbolic link, lorvane-check judges the link's own folder, although SQLite keeps its journal beside the file the link leads to. The check can therefore pass a database the worker cannot write, or fail a good one and advise opening up the wrong folder. Judge a linked database by its real file and folder, open it there, and name both in the findings. Report a link loop as a configuration problem. Note a non-empty journal left beside the link, and a database file with several hard links. Findings for a plain path stay as they are.

The weakness is in how the check decides which folder matters. Both `check_file` and `check_write_access` call `folder_of(path)` on the configured path, and that function only takes the parent of the text. SQLite does something different with a symbolic link: it follows the link itself and derives the names of the `-wal`, `-shm` and `-journal` files from the file it arrives at. For a linked database, then, the folder that gets tested is one in which SQLite never creates anything.

Take LORVANE_DB_PATH as `/etc/lorvane/app.sqlite3`, a link to `/srv/host/app.sqlite3`, with `/srv/host` writable by the service user and `/etc/lorvane` not. Today `folder` is `/etc/lorvane`, `may_create_in(folder)` fails, and "write access" becomes a problem. When the service's user runs the check, the advice is a `setfacl` command giving rwx on `/etc/lorvane`, which is useless and widens access to a configuration folder. With the new lines `folder` is `/srv/host`, nothing is missing, and the finding is ok.

The opposite arrangement is worse. If `/etc/lorvane` is writable and `/srv/host` is not, the present lines look for side files such as `/etc/lorvane/app.sqlite3-wal`, find none, and report the file and its folder as writable, provided the file itself opens for writing. The worker would then fail when it needs a journal. The new lines test `/srv/host` and the side files named after `/srv/host/app.sqlite3`, so the missing access shows up before the worker starts.

I want one place that answers where SQLite really works, so I introduce `DatabasePlace`, filled by `place_of`, and pass it to the functions that need it. It keeps the configured path, the real file, that file's folder, and whether the path is a link. The alternative is to replace `choice.path` with the resolved path at the top of `check_database`. That is shorter, but the "file" finding would then show a path the operator never wrote, and the link would go unmentioned.

I also considered calling `fs::canonical` on every path. It fails for a link whose target does not exist, which is precisely a case that needs a good message. It would also rewrite ordinary paths: a relative path would be shown as absolute, and a path through a linked folder would change its text. `place_of` therefore returns early unless the last component is itself a link, leaving `file` equal to `path` and `folder` equal to `folder_of(path)`. A link in the middle of a path needs no treatment, because the parent folder is physically the same one either way.

For a real link, `place_of` reads one target at a time and joins it to the folder of the link it came from. The path library's `/` operator lets an absolute target replace the left side, so relative and absolute targets share one expression. Afterwards only the folder is made canonical, and the file name is put back. This gives `/srv/host/app.sqlite3` rather than something with `..` in it, and it still works when the file is absent but its folder exists.

Links can form a loop, so the walk stops after 40 steps, which is the number Linux itself follows. If the result is still a link, `endless` is set. At present a loop reaches the `fs::exists` test and is described as a missing file for which the worker would create an empty database, with `Effect::passing`. Neither part is right: SQLite cannot open such a path, and waiting does not repair it. The new problem says so and uses the default effect, so a start refused for it counts as a configuration fault.

A dangling link has two forms. If the target's folder is missing, as with an unmounted disk, the present folder test looks at the link's folder, succeeds, and lets the later message claim that an empty database would be created. The new test looks at `place.folder` and reports that folder as missing. If the folder exists and only the file is absent, the message names the real location. Both keep `Effect::passing`, because a mount may still appear.

Moving a database and leaving a link behind has another trap. If `app.sqlite3-wal` stays beside the link, SQLite no longer looks at it, and any transactions it holds are silently absent from the moved file. `check_stray_side_files` reports a non-empty `-wal` or `-journal` there. I leave out `-shm`, since SQLite rebuilds it. Someone may have linked the side file as well, in which case `fs::equivalent` finds that both names are the same file and nothing is reported.

Hard links belong to the same question, because SQLite cannot resolve them. Two programs that open one file under two hard-linked names use two sets of journal files and do not see each other's. I report a link count of 2 or more as a note rather than a problem: a backup made with hard links raises the count too, and the check cannot tell which name the host application uses. The detail tells the operator which name both should share.

Opening also moves to `place.file`. `ReadOnlyDatabase::open` documents that a WAL database with no `-wal` file beside it is read as immutable. Given the link's name, it probably looks beside the link and misses a live WAL at the target, though I still have to check that. Passing the real file avoids the question. The consequence is that the returned connection's `path()` is the real file for a linked database. The callers I know of take the optional in an `if` and use the connection, and the type they receive is the same. The "opens" finding keeps `choice.path` as its value, since that is what the operator configured.

The write access texts need care, because the value column now holds a folder that appears nowhere in the configuration. For a linked database the ok text says where the link leads, and the problem text starts with the link and its real file. The `setfacl` advice uses `folder` and `place.file`, so the command touches the right folder. `link_note` returns an empty string for a plain path, so those sentences come out exactly as they do today.

The tests should use a temporary tree with a link in one folder and the database in another. One case makes only the link's folder unwritable and expects ok with the real folder as value; the reverse expects a problem. Those two need a user other than root, for whom permission bits are ignored. Further cases are a link to a missing file, a link into a missing folder, a link to itself with its exit status before a start, a leftover `-wal` of zero bytes and one with content, and a hard-linked file. A plain path should yield the same findings as before, with no new notes.

@@ -1,9 +1,10 @@
 /*
  * Decides which SQLite file the worker would use and inspects it without changing it.
  * choose_database picks the path (--db, then LORVANE_DB_PATH, then a default) and notes whether
- * this is an installed copy. check_database then checks the file itself and write access, opens it
- * read-only, and checks the journal mode, the host tables, the assets key, the worker tables and
- * the cost of the job query. All findings go under "database". The open database is returned
+ * this is an installed copy. check_database then follows a symbolic link to the real file, as
+ * SQLite does, checks that file, its other names and write access, opens it read-only, and checks
+ * the journal mode, the host tables, the assets key, the worker tables and the cost of the job
+ * query. All findings go under "database". The open database is returned
  * whenever it opened, even if a later read failed, so callers can run their own checks on it.
  */
 #include "tools/check/database_check.hpp"
@@ -70,8 +71,63 @@
   return folder.empty() ? "." : folder;
 }
 
+// Where SQLite works for a configured path. It follows a symbolic link at the path by itself and
+// names the -wal, -shm and -journal files after the file it arrives at, so they lie in that file's
+// folder and not in the link's.
+struct DatabasePlace {
+  std::string path;      // as configured
+  std::string file;      // the file the links lead to; `path` itself when it is no link
+  std::string folder;    // the folder of `file`, which holds the side files
+  bool linked = false;   // `path` is a symbolic link
+  bool endless = false;  // the links form a loop, or are more than k_most_links
+};
+
+// As many links as Linux follows for one path before it gives up (ELOOP).
+constexpr int k_most_links = 40;
+
+// Only a link at the path's last name is followed. A linked folder further up leads to the same
+// folder either way, so such a path keeps the text it was configured with.
+DatabasePlace place_of(const std::string& path) {
+  DatabasePlace place;
+  place.path = path;
+  place.file = path;
+  place.folder = folder_of(path);
+  std::error_code ec;
+  place.linked = fs::is_symlink(path, ec);
+  if (!place.linked) {
+    return place;
+  }
+  fs::path file = path;
+  for (int hops = 0; hops < k_most_links && fs::is_symlink(file, ec); ++hops) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  place.endless = fs::is_symlink(file, ec);
+  if (place.endless) {
+    return place;
+  }
+  // The folder alone is made canonical, because the file may be missing. A missing folder leaves
+  // the path as the links spell it.
+  const fs::path folder = fs::canonical(folder_of(file.string()), ec);
+  if (!ec) {
+    file = folder / file.filename();
+  }
+  place.file = file.string();
+  place.folder = folder_of(place.file);
+  return place;
+}
+
+// Says how a place that the configuration does not name came up; empty for a plain path.
+std::string link_note(const DatabasePlace& place) {
+  return place.linked ? " (where the link " + place.path + " leads)" : "";
+}
+
 // False (with a problem added) when the file cannot be the worker's database.
-bool check_file(const DatabaseChoice& choice, CheckReport& report) {
+bool check_file(const DatabaseChoice& choice, const DatabasePlace& place, CheckReport& report) {
   const std::string& path = choice.path;
   std::error_code ec;
   // The empty-path case is handled first because every filesystem test below would misreport an
@@ -90,12 +146,19 @@
                    ", which suits a source checkout only; set LORVANE_DB_PATH to the host "
                    "application's database");
   }
-  const std::string folder = folder_of(path);
+  // A loop of links does not mend itself as a missing mount does, so it is not Effect::passing.
+  if (place.endless) {
+    report.add(k_area, "file", path, Verdict::problem,
+               "a link that leads back to itself or through more than " +
+                   std::to_string(k_most_links) +
+                   " links: the worker would stop with \"unable to open database file\"");
+    return false;
+  }
   // The error_code overloads return false on errors instead of throwing, so a folder that cannot
   // be examined counts as missing.
-  if (!fs::is_directory(folder, ec)) {
+  if (!fs::is_directory(place.folder, ec)) {
     report.add(k_area, "file", path, Verdict::problem,
-               "the folder " + folder +
+               "the folder " + place.folder + link_note(place) +
                    " does not exist: the worker would stop with \"unable to open database file\"",
                Effect::passing);
     return false;
@@ -116,13 +179,60 @@
   if (!fs::exists(path, ec)) {
     report.add(
         k_area, "file", path, Verdict::problem,
-        "no file here: the worker would create an empty database and stop at its first job query "
-        "(no such table: assets)",
+        (place.linked ? "no file at " + place.file + link_note(place) : "no file here") +
+            ": the worker would create an empty database and stop at its first job query "
+            "(no such table: assets)",
         Effect::passing);
     return false;
   }
-  report.add(k_area, "file", path, Verdict::ok, "from " + choice.origin);
+  report.add(k_area, "file", path, Verdict::ok,
+             "from " + choice.origin +
+                 (place.linked ? "; a link to " + place.file + ", beside which SQLite keeps its journal"
+                               : ""));
   return true;
+}
+
+// Notes a database file with several hard links. SQLite cannot resolve those as it does symbolic
+// links, so each name has side files of its own. Only a note: a backup made of hard links raises
+// the count as well, and does no harm while nobody opens it.
+void check_other_names(const DatabasePlace& place, CheckReport& report) {
+  std::error_code ec;
+  const auto names = fs::hard_link_count(place.file, ec);
+  if (ec || names < 2) {
+    return;
+  }
+  report.add(k_area, "hard links", std::to_string(names), Verdict::note,
+             "the file has other names, and SQLite names its journal after the one a program opens: "
+             "the host application must open " +
+                 place.file +
+                 " too (or a symbolic link to it), else it and the worker do not see each other's "
+                 "journal");
+}
+
+// Notes journals that lie beside the link, where SQLite does not look: they stay behind when a
+// database is moved and a link put in its place. -shm is left out, since SQLite rebuilds it.
+void check_stray_side_files(const DatabasePlace& place, CheckReport& report) {
+  if (!place.linked) {
+    return;
+  }
+  for (const char* side : {"-wal", "-journal"}) {
+    const std::string stray = place.path + side;
+    const std::string used = place.file + side;
+    std::error_code ec;
+    const auto bytes = fs::file_size(stray, ec);
+    // A missing file sets the error; an empty one holds nothing that could be lost.
+    if (ec || bytes == 0) {
+      continue;
+    }
+    // The side file may be linked just as the database is, and then it is the one in use.
+    if (fs::equivalent(stray, used, ec)) {
+      continue;
+    }
+    report.add(k_area, "left beside the link", stray, Verdict::note,
+               "SQLite does not read this file, it uses " + used +
+                   ": if the database was moved and the link put in its place, what this file "
+                   "holds was never applied to it");
+  }
 }
 
 // Whether the kernel would let this user open `path` for writing: it is
@@ -140,15 +250,17 @@
   return std::string(std::strerror(errno));
 }
 
-void check_write_access(const std::string& path, CheckReport& report) {
-  const std::string folder = folder_of(path);
+// Asks about the real file and its folder. A link's own folder is not asked about, because SQLite
+// writes nothing there.
+void check_write_access(const DatabasePlace& place, CheckReport& report) {
+  const std::string& folder = place.folder;
   std::vector<std::string> missing;
   // A read-only mount makes every other test fail for the same reason, so it is reported alone.
   if (const auto mount = read_only_mount_of(folder)) {
     missing.push_back("read-only file system at " + mount->string() + " (holding " + folder +
                       "): the worker cannot write the database or its journal");
   } else {
-    if (auto why = open_for_writing_refused(path)) {
+    if (auto why = open_for_writing_refused(place.file)) {
       missing.push_back("the file is not writable (" + *why + ")");
     }
     if (!may_create_in(folder)) {
@@ -158,8 +270,9 @@
     // which here are the user running the check.
     for (const char* side : {"-wal", "-shm", "-journal"}) {
       std::error_code ec;
-      if (fs::exists(path + side, ec) && ::access((path + side).c_str(), R_OK | W_OK) != 0) {
-        missing.push_back(path + side + " is not writable");
+      const std::string side_file = place.file + side;
+      if (fs::exists(side_file, ec) && ::access(side_file.c_str(), R_OK | W_OK) != 0) {
+        missing.push_back(side_file + " is not writable");
       }
     }
   }
@@ -167,7 +280,7 @@
   const std::string service = service_user();
   if (missing.empty()) {
     report.add(k_area, "write access", folder, Verdict::ok,
-               "the file and its folder are writable by " + user +
+               "the file and its folder" + link_note(place) + " are writable by " + user +
                    (user == service
                         ? ", the service's user"
                         : "; the service runs as " + service + ": check its access with `sudo -u " +
@@ -177,6 +290,11 @@
   std::string detail;
   for (const auto& m : missing) {
     detail += (detail.empty() ? "" : "; ") + m;
+  }
+  // The finding's value is the real folder, which the configuration does not name, so the link
+  // that leads there is named first.
+  if (place.linked) {
+    detail = "the link " + place.path + " leads to " + place.file + ": " + detail;
   }
   // No advice is added for a read-only mount, since no permission change would help.
   if (read_only_mount_of(folder)) {
@@ -187,7 +305,8 @@
     // file itself needs rw. shell_word quotes the paths so that the command can be pasted.
     detail += " (checked as " + user +
               ", the service's user: give it access with `sudo setfacl -m u:" + service + ":rwx " +
-              shell_word(folder) + " && sudo setfacl -m u:" + service + ":rw " + shell_word(path) +
+              shell_word(folder) + " && sudo setfacl -m u:" + service + ":rw " +
+              shell_word(place.file) +
               "` (package acl), or through the host application's group)";
   } else {
     detail += " (checked as " + user + "; the service runs as " + service +
@@ -398,15 +517,20 @@
 std::optional<ReadOnlyDatabase> check_database(const DatabaseChoice& choice,
                                                const SettingsSource& settings,
                                                CheckReport& report) {
+  const DatabasePlace place = place_of(choice.path);
   // A file that cannot be the worker's database ends the database look, so no open is attempted.
-  if (!check_file(choice, report)) {
+  if (!check_file(choice, place, report)) {
     return std::nullopt;
   }
+  check_other_names(place, report);
+  check_stray_side_files(place, report);
   // Write access is judged before opening because the open is read-only and would not reveal it.
-  check_write_access(choice.path, report);
+  check_write_access(place, report);
   std::optional<ReadOnlyDatabase> db;
   try {
-    db.emplace(ReadOnlyDatabase::open(choice.path));
+    // The real file is opened, not the link: whether a -wal file lies beside the database decides
+    // how a read-only connection reads it.
+    db.emplace(ReadOnlyDatabase::open(place.file));
   } catch (const std::exception& e) {
     report.add(k_area, "opens", choice.path, Verdict::problem, e.what(),
                store::is_passing_database_condition(e) ? Effect::passing : Effect::stops_or_fails);
